When the soak benchmark gives up in the middle of a run, its message says too little to act on. "a transfer failed" does not tell whether it was the READ or the WRITE, how the flow ended, or how many cycles had passed. A transfer that never ends is just as vague. After hundreds of cycles, the only remedy is to run it again. A failure inside a run should name the run and the cycle, and a transfer failure should also name the transfer and how it ended or how far it got. Failures before the first cycle keep their present text.

Today stop takes a fixed text, prints it after "bench_soak: " and exits with status 1. The transfer checks pass it three fixed texts: "a transfer did not end", "a transfer failed" and "the screen did not redraw". The outcome of the flow is taken from the finished spy, compared with UsbFlowOutcome::Finished and then dropped, so the most useful fact is lost at the moment it matters. The cycle index is counted in the loop of run, which hands it to the cycle function, and stop has no access to it.

For a long soak this is a real cost. A failure in cycle 3 suggests a broken setup, while one in cycle 400 suggests something that builds up, and the present text is the same for both. The outcome matters just as much: NotConnected, WrongPassword and VerifyFailed point at quite different parts of the program, and each of them is now reported as "a transfer failed".

I let run record its name and the current cycle in two variables next to stop, and stop puts them in front of the text. The alternative is to pass the cycle number into every function that can fail, but that widens several signatures for the sake of one message. Catching an exception in run would also work, yet it would turn an immediate exit into an unwinding, which is a larger change than a better message deserves. The two variables are a plain pointer and an int, so recording the cycle allocates nothing, which suits a program that measures memory.

Before the first cycle the run pointer is null, and stop then prints exactly the form it prints today. That covers setup failures, where a cycle number would be meaningless. The cycle is counted from 1, so the first pass is cycle 1. The parameter of stop becomes a const std::string reference because the transfer messages are now composed. String literals still convert to it, so calls that pass a fixed text stay valid, and they gain the run and cycle when they happen inside a run.

For the transfers, I derive "READ" or "WRITE" from the action and read the outcome once into a local, because takeFirst removes the entry from the spy. A small static function turns the outcome into the name of its enumerator. UsbFlowOutcome has eight values, and I list them all without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration. The flowFinished signal carries only the outcome and not the detail text of UsbFlowResult, so the enumerator name is the most that this place can report.

A transfer that does not end has no outcome, so there I report how far it got: whether the preview was accepted and whether the password was typed, from the previewed and answered flags. For a WRITE, these two answers separate a preview that never appeared from a transfer that hangs after the password. A READ probably never shows a preview, so "preview accepted: no" is normal in its message.

Take a WRITE that ends as VerifyFailed in cycle 212 of a run named "READ + WRITE". The present lines print "bench_soak: a transfer failed". The new lines print "bench_soak: READ + WRITE, cycle 212: WRITE ended as VerifyFailed". If the same WRITE hangs once its preview has been accepted and no pad has appeared, "bench_soak: a transfer did not end" becomes "bench_soak: READ + WRITE, cycle 212: WRITE did not end (preview accepted: yes, password typed: no)".

The conditions that lead to a failure stay as they are, and so does the exit status of 1. A check should pin down three things: a failure before the first cycle prints no run or cycle, a failure in the first pass says cycle 1, and an outcome other than Finished appears by name along with the right transfer. A simulated programmer that corrupts a byte on write would probably be the easiest way to provoke VerifyFailed, since the flows read a written image back and compare it by default.

@@ -82,8 +82,15 @@
   if (qEnvironmentVariableIsSet("BENCH_SOAK_TRIM")) malloc_trim(0);
 }
 
-[[noreturn]] void stop(const char* why) {
-  std::fprintf(stderr, "bench_soak: %s\n", why);
+// The run and its cycle under way (from 1), for the message of stop(); no run before the first.
+const char* currentRun = nullptr;
+int currentCycle = 0;
+
+[[noreturn]] void stop(const std::string& why) {
+  if (currentRun == nullptr)
+    std::fprintf(stderr, "bench_soak: %s\n", why.c_str());
+  else
+    std::fprintf(stderr, "bench_soak: %s, cycle %d: %s\n", currentRun, currentCycle, why.c_str());
   std::exit(1);
 }
 
@@ -141,10 +148,15 @@
         }
         return false;
       });
-      if (!ended) stop("a transfer did not end");
-      if (finished.takeFirst().at(0).value<UsbFlowOutcome>() != UsbFlowOutcome::Finished)
-        stop("a transfer failed");
-      if (!processUntil([this] { return frame() != nullptr; })) stop("the screen did not redraw");
+      const std::string transfer = action == BottomBarAction::Read ? "READ" : "WRITE";
+      if (!ended)
+        stop(transfer + " did not end (preview accepted: " + (previewed ? "yes" : "no") +
+             ", password typed: " + (answered ? "yes" : "no") + ")");
+      const auto outcome = finished.takeFirst().at(0).value<UsbFlowOutcome>();
+      if (outcome != UsbFlowOutcome::Finished)
+        stop(transfer + " ended as " + outcomeName(outcome));
+      if (!processUntil([this] { return frame() != nullptr; }))
+        stop("the screen did not redraw after " + transfer);
     }
   }
 
@@ -165,6 +177,28 @@
   }
 
  private:
+  static const char* outcomeName(UsbFlowOutcome outcome) {
+    switch (outcome) {
+      case UsbFlowOutcome::Finished:
+        return "Finished";
+      case UsbFlowOutcome::NotConnected:
+        return "NotConnected";
+      case UsbFlowOutcome::WrongPassword:
+        return "WrongPassword";
+      case UsbFlowOutcome::ReadFailed:
+        return "ReadFailed";
+      case UsbFlowOutcome::WriteFailed:
+        return "WriteFailed";
+      case UsbFlowOutcome::Cancelled:
+        return "Cancelled";
+      case UsbFlowOutcome::PasswordMismatch:
+        return "PasswordMismatch";
+      case UsbFlowOutcome::VerifyFailed:
+        return "VerifyFailed";
+    }
+    return "an unknown outcome";
+  }
+
   OverlayDialog* visiblePreview() const {
     for (auto* dialog : app_->findChildren<OverlayDialog*>("differencesAlert"))
       if (dialog->isVisible()) return dialog;
@@ -199,7 +233,9 @@
   QElapsedTimer clock;
   clock.start();
   Figures first;
+  currentRun = name;
   for (int i = 0; i < cycles; ++i) {
+    currentCycle = i + 1;
     cycle(i);
     // The bench drives the loop by hand; a running event loop deletes what was left for later
     // between two user actions and empties its queue of posted events, so the bench does the
